In the test that checks emptied destinations, sixteen table rows have the form [x](...) and repeat the same expected HTML, a paragraph holding a link with an empty href. The only thing that differs is the destination, and it is buried between identical text, so it is hard to see which spellings are covered or to add one. Please state that expected result once for these plain links, so that each case reads as just its destination. The inputs, expected output and failure messages must stay as they are, and rows with a different shape keep their own expected HTML.

The table in this test pairs each Markdown input with its full expected HTML. Eight rows at the start and eight rows at the end, below the comment about escapes and character references, share one pattern. The input is "[x](", a destination and ")", and the expected text is always a paragraph with an anchor whose href is empty and whose text is x. Sixteen copies of that HTML carry no information beyond the first one, and they push the destination, which is the real subject of each row, into the middle of the line.

The cause is that ExpectAll only accepts complete pairs. That suits tables in which both halves vary, but here the second half is constant and the first half is mostly constant. I want a small helper, ExpectEmptiedLinks, that takes the destinations, builds the Case rows and hands them to ExpectAll. The link syntax and the expected HTML are then each written once for this group.

Passing the rows on to ExpectAll is better than calling MarkdownToHtml in a second loop. ExpectAll already guards the optional with ASSERT_TRUE before it dereferences it, and it streams the Markdown into both failure messages. A separate loop would have to repeat both, which would swap one duplication for another. I also considered a named constant for the expected HTML, but each row would still carry the "[x](" wrapper and the name of the constant, so the destinations would be hardly easier to read.

The five rows in the middle stay as full pairs. Two are images and produce an img element with an empty src, one is an autolink whose text is the address itself, and one is a reference definition, whose Markdown does not have the inline form. The fifth, the link with the title "t", needs a title attribute in its output. Stretching the helper to cover these would need extra parameters for one or two uses each, and the rows say what they mean as they stand.

Two inputs show that the checks do not change. Today the first row holds "[x](javascript:alert(1))" and expects "<p><a href=\"\">x</a></p>\n". With the helper, the entry "javascript:alert(1)" is wrapped in "[x](" and ")", which gives the same Markdown, and it is compared with the same HTML. The entry "<  javascript:x>" keeps its own angle brackets and its two leading spaces, so the helper builds "[x](<  javascript:x>)", exactly the present input. Likewise "javascript\\:alert(1)" keeps its doubled backslash in the C++ literal, so the parser still receives one backslash before the colon.

The helper must not escape or adjust what it is given, because several entries exist precisely for their spelling: the character references, the escaped colon and the angle brackets. Each entry therefore has to be a valid destination as it would be written in Markdown, and the comment on the helper should say so. In the first group, each lowercase spelling can share a line with its counterpart in other letter case, which makes those pairs visible at a glance. The second group reads better with one entry per line, since each shows a different way of spelling the address.

One small difference concerns a rendering that yields nullopt. ASSERT_TRUE leaves ExpectAll at that point, so today such a row would stop every later row of the table. With three calls in the test, it ends only its own group, and the following groups are still tried. The test fails in either case, and more of its rows get checked, so I see this as harmless. The order of the inputs stays the same: the plain spellings, then the five full pairs, then the disguised spellings.

The comment at the top of the file describes one helper that takes pairs, so it needs a sentence about the second one. No new test is needed, because the test itself is what is being simplified. What matters is that all sixteen destinations remain and that the expected string in the helper matches the one in the present rows character for character, including the final newline.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered Markdown byte for byte with the expected HTML, so a changed newline, attribute
  * order or escape fails a test. Tests with fixed inputs pass a table of Markdown and HTML pairs to
- * one helper, which renders each pair and reports mismatches by input. Where inputs follow a
+ * one helper, which renders each pair and reports mismatches by input. A second helper builds such
+ * pairs from bare destinations, for links whose href must be empty. Where inputs follow a
  * pattern or are very large, loops build both the input and the expected text. The last test skips
  * Markdown and gives already resolved addresses straight to the destination check. The tests share
  * no state, so they can run in any order.
@@ -33,6 +34,17 @@
     ASSERT_TRUE(html.has_value()) << c.md;
     EXPECT_EQ(*html, c.html) << "Markdown: " << c.md;
   }
+}
+
+// For plain links "[x](destination)" that must keep their text while the href is written empty.
+// Each destination is given exactly as the Markdown spells it. The rows go through ExpectAll, so a
+// failure still shows the whole link.
+void ExpectEmptiedLinks(const std::vector<std::string>& destinations) {
+  std::vector<Case> cases;
+  for (const std::string& destination : destinations) {
+    cases.push_back({"[x](" + destination + ")", "<p><a href=\"\">x</a></p>\n"});
+  }
+  ExpectAll(cases);
 }
 
 // The list rows pin tight against loose: "- a" directly followed by "- b" gives bare text in each
@@ -153,29 +165,29 @@
   // row with a line feed between "java" and "script" shows that one inside the scheme does not
   // hide it either; browsers drop tabs and newlines when they parse a URL, so they would see the
   // joined word.
-  ExpectAll({
-      {"[x](javascript:alert(1))", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](JavaScript:alert(1))", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](vbscript:x)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](VBScript:x)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](file:///etc/passwd)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](FILE:///etc/passwd)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](data:text/html;base64,AA)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](DATA:text/html,x)", "<p><a href=\"\">x</a></p>\n"},
+  ExpectEmptiedLinks({
+      "javascript:alert(1)", "JavaScript:alert(1)",
+      "vbscript:x", "VBScript:x",
+      "file:///etc/passwd", "FILE:///etc/passwd",
+      "data:text/html;base64,AA", "DATA:text/html,x",
+  });
+  ExpectAll({
       {"![x](data:image/bmp;base64,AA)", "<p><img src=\"\" alt=\"x\"></p>\n"},
       {"![x](data:image)", "<p><img src=\"\" alt=\"x\"></p>\n"},
       {"<javascript:alert(1)>", "<p><a href=\"\">javascript:alert(1)</a></p>\n"},
       {"[x]\n\n[x]: javascript:alert(1)\n", "<p><a href=\"\">x</a></p>\n"},
       {"[x](javascript:a \"t\")", "<p><a href=\"\" title=\"t\">x</a></p>\n"},
-      // Spelled with escapes, character references, spaces and controls.
-      {"[x](javascript\\:alert(1))", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](&#106;avascript:alert(1))", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](&#X6A;ava&#x73;cript&colon;alert(1))", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](&#x64;ata:text/html,x)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](<  javascript:x>)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](&#x09;&#x01;javascript:x)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](java&#x0A;script:x)", "<p><a href=\"\">x</a></p>\n"},
-      {"[x](&#x3000;javascript:x)", "<p><a href=\"\">x</a></p>\n"},
+  });
+  // Spelled with escapes, character references, spaces and controls.
+  ExpectEmptiedLinks({
+      "javascript\\:alert(1)",
+      "&#106;avascript:alert(1)",
+      "&#X6A;ava&#x73;cript&colon;alert(1)",
+      "&#x64;ata:text/html,x",
+      "<  javascript:x>",
+      "&#x09;&#x01;javascript:x",
+      "java&#x0A;script:x",
+      "&#x3000;javascript:x",
   });
 }
 
